A value read goes through common entries in a fast in-place run, but the run gives up on ordinary layouts after it has already converted the number. This happens when a tab or eight or more blanks follow the entry, and when the entry carries a repeat count above one. The entry is then read a second time by the slower steps. Blanks after a comma also stop the run. Please let the run carry on through these layouts when the repeat count fits the targets left and the text lies well inside the block. Values, separators and observer calls must stay as they are.

The fast path of a value read is `commonRun`. It reads one entry after another directly from the block, stores each value, and returns the position where the value read's own steps go on. When it meets something it does not handle, it breaks out and leaves `p` at the start of that entry. That is safe, because those steps read the entry from its first byte and give the same outcome.

The weakness is where some of those breaks sit. `commonEntryInPlace` has already produced `value` and `stop` when the loop looks at what follows the number. If `blanksAt(stop)` returns 8, or the byte after the blanks is a tab, the loop breaks, and the finished conversion is thrown away. The value read then reads the same digits again.

Take `1.5`, a tab and `2.5`, well inside the block, with two targets to fill. Today `commonEntryInPlace` gives 1.5 and `stop` points at the tab. `after` is 0, `*next` is a tab, and the loop breaks with `i` still 0. In a tab-separated file this happens at each entry followed by a tab. A fixed-width layout with nine blanks between columns does the same through the `after == 8` test.

Repeat counts follow the same pattern one level down. `otherNumberInPlace` calls `numberInPlace<false>`, which accepts `r*v` and fills in `repeat`, but the return statement then replaces `stop` with null unless `repeat` is 1. So for `3*0.5,4.0` the value 0.5 and the count 3 are both known, and both are dropped.

The last case costs less. After a comma, `p` stands on the byte right behind it. With `1.5, 2.5` that byte is a blank, which no number reader accepts, so the loop tries the entry readers in vain and leaves. The leading-blank skip runs only once, before the loop, and it gives up if it sees eight blanks.

I considered passing the finished entry back to the value read, so that its steps could handle only the separators. That would avoid the second conversion, but the run would still end at each tab, and the two functions would share more state. Teaching the run to step over the separators is simpler, because a separator means the same thing in both places: any number of blanks and tabs, then at most one comma.

The new helper is `pastBlanks`. It uses `blanksAt` to take blanks eight at a time, steps over a tab when it meets one, and returns the first byte that is neither. For the tab example it sees no blanks, steps over the tab, sees no blanks again and returns the `2`. The run then stores 1.5 and goes on to 2.5. With nine blanks it takes a group of eight, then one more, and arrives at the same place.

The bounds need care, because everything in the run relies on `kInPlaceWindow`. `last` is `end - kInPlaceWindow`, so a look that starts at or before `last` has 56 bytes ahead of it. The first look in `pastBlanks` uses the group that the window already reserves, either before or after the entry. Each further look happens only if `p` is still at or before `last`. An entry therefore starts at most 7 bytes beyond `last`, exactly as with the single leading look today.

If the blanks go on past `last`, `pastBlanks` returns null and the run stops without having reported or stored that entry. The value read's steps then take it, as they do today. Such an entry can still be converted twice, but only close to the end of a block, and I accept that in exchange for a simple bound.

Blanks after a comma are skipped at the top of the loop, not right after the comma. The loop condition has already established that another target is waiting at that point. After the last target, the position must stay just behind the comma, because an observer is told where the rest of the record begins. Skipping eagerly would move that position. A line feed found there ends the run at once, since the value read has to report crossed records itself.

For repeat counts, `InPlaceNumber` gains a `repeat` member and the run fills that many targets in one go. It does so only when `repeat` is at most `count - target`. With `3*0.5,4.0` and four targets, the first three become 0.5, the comma is consumed, and 4.0 follows in the same run. With only two targets left, the entry goes to the value read's steps, because they keep count of the copies that are dropped. A comma after such an entry must also stay unconsumed, so handling it here would need a second set of rules in the hot loop.

One cost is that `InPlaceNumber` no longer fits in two registers, as its comment says it does today. It is returned only for numbers that are neither the short zero nor one of the dense layouts, so I think a return through memory is acceptable. The comment has to drop the claim. The section comment that lists a repeat count among the things left to the byte scanner is also wrong, since `numberInPlace` reads one, and I correct it along with the description of the window.

The observer calls keep their shape. There is one `entryStart` at the first byte of the entry and one `entryEnd` at `stop`, both with the first target's index, and the `ListEntry` now carries the real `repeat`. A repeated entry must be announced once and not once per copy, so both calls come before the fill loop moves `target`.

A test should compare values, status and observed positions for the same text read from one large block and in very small chunks, where the run never starts. `MemoryFeed` has a `chunk` member that makes this easy. The text should mix tabs, seven, eight and nine blanks, blanks on both sides of a comma, and repeat counts equal to and one above the targets left. It should also place a long stretch of blanks across the last 56 bytes of a block, and end a read on an entry followed by a comma and a blank.

@@ -83,9 +83,10 @@
 //
 // Most entries are a plain number that ends well inside the block: those are
 // read straight from the block, eight digits at a time where the run is
-// longer. Anything else (a repeat count, more than 19 digits, an exponent of
-// more than 4 digits, a malformed entry, an entry near the end of the block)
-// is left to the byte-by-byte scanner below, which reads every entry alike;
+// longer, with a repeat count or without. Anything else (a null after a
+// repeat count, more than 19 digits, an exponent of more than 4 digits, a
+// malformed entry, an entry near the end of the block) is left to the
+// byte-by-byte scanner below, which reads every entry alike;
 // the in-place reading only ever gives the same outcome sooner.
 
 static_assert(std::endian::native == std::endian::little, "digit groups are loaded little-endian");
@@ -95,8 +96,9 @@
 // at a repeat count and its asterisk, a sign, at most 19 digits and a point,
 // then either a digit group or an exponent (a letter, its sign, 4 digits and
 // the byte after them). A zero looks at most at "0.", three groups and an
-// exponent. A run of entries looks at one group for the blanks before the
-// first entry, at the entry, and at one group for the blanks after it.
+// exponent. A run of entries looks at one group for the blanks before each
+// entry, at the entry, and at one group for the blanks after it; it goes on
+// to a further group only from a place with the whole window ahead of it.
 constexpr std::ptrdiff_t kGroupBytes = 8;
 constexpr std::ptrdiff_t kRepeatCountBytes = 10 + 1;
 constexpr std::ptrdiff_t kSignDigitsPointBytes = 1 + kMaxMantissaDigits + 1;
@@ -551,33 +553,38 @@
   return scan.error;
 }
 
-// Any other number that numberInPlace reads, out of line so that the run of
-// common entries keeps its registers; null also for a repeat count.
-// Returned whole, in two registers.
+// Any other number that numberInPlace reads, with its repeat count (1 when it
+// has none), out of line so that the run of common entries keeps its
+// registers. The value and the count mean nothing when `stop` is null.
 struct InPlaceNumber {
   const unsigned char* stop;
   double value;
+  int repeat;
 };
 
 [[gnu::noinline]] InPlaceNumber otherNumberInPlace(const unsigned char* p) {
-  if (const unsigned char* stop = zeroInPlace(p); stop != nullptr) return {stop, 0.0};
+  if (const unsigned char* stop = zeroInPlace(p); stop != nullptr) return {stop, 0.0, 1};
   int repeat = 1;
   double value = 0.0;
   const unsigned char* stop = numberInPlace<false>(p, value, repeat);
-  return {repeat == 1 ? stop : nullptr, value};
+  return {stop, value, repeat};
 }
 
 // The commonest entries read in place: the sparse model's zero, then the
-// dense models' layouts (whose zeros they read as well). Returns the byte
-// after the entry, or null for any other entry.
-[[gnu::always_inline]] inline const unsigned char* commonEntryInPlace(const unsigned char* p, double& value) {
+// dense models' layouts (whose zeros they read as well), then any other
+// number, the only one that may carry a repeat count. Returns the byte after
+// the entry, or null for any other entry.
+[[gnu::always_inline]] inline const unsigned char* commonEntryInPlace(const unsigned char* p, double& value,
+                                                                      int& repeat) {
   value = 0.0;
+  repeat = 1;
   const unsigned char* stop = shortZeroInPlace(p);
   if (stop == nullptr) stop = *p == '-' ? denseInPlace<true>(p + 1, value) : denseInPlace<false>(p, value);
   if (stop == nullptr) {
     const InPlaceNumber other = otherNumberInPlace(p);
     stop = other.stop;
     value = other.value;
+    repeat = other.repeat;
   }
   return stop;
 }
@@ -591,40 +598,62 @@
   return others == 0 ? 8 : std::countr_zero(others) >> 3;
 }
 
-// Reads targets[i..count) for as long as each is a common entry that ends,
-// with its blanks and its comma, well inside the block that ends at `end`:
-// the blanks before the entry (a value read's first entry follows the
-// record's leading blank), the entry, the blanks after it, one comma.
-// Returns where the next entry's blanks begin, `i` the next target. Anything
-// else (a tab, eight blanks in a row, a line end, another layout) is left to
-// the value read's steps, from the start of the entry.
+// The first byte from `p` on that is neither a blank nor a tab, blanks taken
+// eight at a time; null when they go on beyond `last`, the last place with a
+// whole window ahead of it. `p` itself may lie beyond `last`, with a group of
+// the block still ahead of it.
+[[gnu::always_inline]] inline const unsigned char* pastBlanks(const unsigned char* p, const unsigned char* last) {
+  for (;;) {
+    const int blanks = blanksAt(p);
+    p += blanks;
+    if (blanks != 8) {
+      if (*p != '\t') return p;
+      ++p;
+    }
+    if (p > last) return nullptr;
+  }
+}
+
+// Reads targets[i..count) for as long as each entry is a common one that
+// ends, with its blanks and its comma, well inside the block that ends at
+// `end`: the blanks before the entry (the record's leading blank, or those
+// after a comma), the entry, the blanks after it, one comma. Tabs count as
+// blanks here, and there may be any number of either. A repeated value fills
+// all its targets at once; when it has more copies than there are targets
+// left, it is left to the value read's steps, which count the dropped ones.
+// Returns where the value read goes on, `i` the next target. Anything else (a
+// line end, a null, another layout) is left to the value read's steps, from
+// the start of the entry.
 template <class Observer>
 [[gnu::noinline]] const unsigned char* commonRun(const unsigned char* p, const unsigned char* end, double* targets,
                                                  int& i, int count, Observer& observer) {
   if (end - p < kInPlaceWindow) return p;
-  const unsigned char* const last = end - kInPlaceWindow;  // the last place an entry may begin
-  const int before = blanksAt(p);
-  if (before == 8) return p;
-  p += before;
-  // Each entry's blanks and comma end where the next entry begins; blanks
-  // after a comma are left to the value read's steps.
+  const unsigned char* const last = end - kInPlaceWindow;  // the last place with a whole window ahead
   int target = i;
   do {
+    // Blanks after a comma are skipped only here, with a target waiting:
+    // after the last target they belong to the rest of the record.
+    if (*p <= ' ') {
+      const unsigned char* first = pastBlanks(p, last);
+      if (first == nullptr) break;
+      p = first;
+      if (*p == '\n') break;
+    }
     double value;
-    const unsigned char* stop = commonEntryInPlace(p, value);
-    if (stop == nullptr) break;
-    const int after = blanksAt(stop);
-    if (after == 8) break;
-    const unsigned char* next = stop + after;
-    if (*next <= ',') {  // a digit or a minus is the likeliest next
-      if (*next == '\t') break;
-      next += *next == ',';
-    }
+    int repeat;
+    const unsigned char* stop = commonEntryInPlace(p, value, repeat);
+    if (stop == nullptr || repeat > count - target) break;
+    const unsigned char* next = pastBlanks(stop, last);
+    if (next == nullptr) break;
+    next += *next == ',';
     observer.entryStart(p, target);
-    observer.entryEnd(stop, ListEntry{value, true, 1}, target);
+    observer.entryEnd(stop, ListEntry{value, true, repeat}, target);
     p = next;
-    targets[target] = value;
-  } while (++target != count && p <= last);
+    const int filled = target + repeat;
+    do {
+      targets[target] = value;
+    } while (++target != filled);
+  } while (target != count && p <= last);
   i = target;
   return p;
 }
@@ -643,7 +672,7 @@
     while (i < count) {
       if (owed == 0) {
         // A run of common entries, each read in place with its blanks and
-        // comma, as the steps below would read it.
+        // comma and given to all its targets, as the steps below would do.
         if (c != kEof) {
           const unsigned char* p = in.at(c);
           const unsigned char* q = commonRun(p, in.blockEnd(), targets, i, count, observer_);
